A message box that offers two or more of Yes, Retry and Ignore, and no other button, cannot be dismissed. Esc does nothing, and neither does closing the window, so the user has to pick a button. Every box should answer to both. Esc should choose Ignore if the box has it, otherwise Retry, and Yes only when nothing else is there, because dismissing a question must not confirm it by accident. Boxes that contain Cancel, No, OK or Abort must keep today's Esc answer, and the default button must stay the same for all boxes.

runBox() chooses the escape button by handing firstOf() three candidates: Cancel, No and Ok. If the box has none of them, firstOf() returns nullptr, the if fails and setEscapeButton() is never called. From there the box depends on whatever QMessageBox works out for itself, and nothing in this code says what that is.

Qt's own detection covers part of the gap. A single button becomes the escape button, and so does the only button with the reject role, or failing that the only one with the No role. Abort has the reject role, so a box with Abort, Retry and Ignore already answers Esc with Abort. Retry and Ignore both have the accept role and Yes has the Yes role, so none of those three qualifies once there are at least two buttons.

That leaves exactly four failing combinations: Yes with Retry, Yes with Ignore, Retry with Ignore, and all three together. In those boxes QMessageBox ignores Esc, and it also refuses the close event because it has no escape button to record as the clicked one. The buttons still work, so this is not a hang, but a modal box that ignores both usual ways out looks like one.

The cause is that the escape preference is a short list kept apart from buttonTable. The table has seven rows and the list has three entries, and nothing connects them. The comment above the table already warns what happens when a button is missing there, but a button missing from the escape list goes unnoticed. I therefore want the preference to live in the table, as an escapeRank on each row, with the lowest rank in the box winning.

The first three ranks are already settled by the present list: Cancel is 1, No is 2 and OK is 3. Abort comes next with 4. It has to stay behind OK, because a box with OK and Abort gives OK on Esc today, and moving Abort forward would change that answer. It has to stay ahead of Ignore, Retry and Yes, because Qt's detection picks it over them now. With these four ranks, every box that contains one of those buttons keeps its current answer.

The remaining three need a decision. Yes goes last, with 7, since Esc should not confirm anything while the box offers another choice. Between Ignore and Retry I prefer Ignore, so Ignore gets 5 and Retry gets 6. A caller that gets ModalResult::Retry probably repeats the operation, and if the operation keeps failing the same box comes back, so Esc would never lead out of it. Ignore at least lets the program move on.

The smallest alternative is to append the four missing buttons to the initializer list in runBox(). That would cure the symptom, but the list and the table could drift apart again when an eighth button arrives. Leaving Esc dead on purpose is also possible, as some system dialogs do for this kind of question. However, this code already sets an escape button wherever it finds a candidate, so the dead cases look like an omission and not a policy.

A rank column has a weakness of its own: aggregate initialisation accepts a row without the last value and sets it to zero, and zero would then beat every real rank. Two rows with the same rank would be decided by row order, which has a different meaning here. So I add a constexpr check over the table, escapeRanksAreValid(), and a static_assert on it. It requires each rank to be at least 1 and to occur once. A forgotten or duplicated rank then stops the build.

Take a box with Button::Retry | Button::Ignore. Under the present lines firstOf() looks for Cancel, No and Ok, finds none and returns nullptr, so no escape button is set and Esc leaves the box open. Under the new lines escapeButtonOf() goes through the table, meets Retry with rank 6, then Ignore with rank 5, and returns the Ignore button. Esc clicks it, and the caller gets ModalResult::Ignore.

For contrast, take Button::Yes | Button::No. Today firstOf() skips Cancel and returns No, so Esc gives ModalResult::No. With ranks, Yes is met first with 7 and is then replaced by No with 2, so the result is the same. A lone OK is still found and still serves as both default and escape button, which keeps the comment in runBox() true. The default button keeps its own list of Ok, Yes and Retry, because Enter is not part of this problem. The rows also keep their order, because that order decides how buttons are added.

Callers should hardly notice. Most calls in the program either pass Button::OK or leave the buttons out, and both lead to a box with only OK. The export code for the print form reads an answer from messageBox(), probably from a yes/no question, and that would keep giving No on Esc. The handling of a box that ends without any clicked button stays as it is, since it sits after exec() and does not depend on the escape choice.

A test should send Esc to each of the four failing combinations and expect Ignore wherever Ignore is offered, and Retry for Yes with Retry. At least one of them should also be closed as a window, since that path depends on the same escape button. It is also worth pinning Abort, Retry and Ignore together to ModalResult::Abort, and OK with Abort to ModalResult::OK, because those two fix the position of rank 4 from both sides. The check on the table itself needs no runtime test, because it already fails at compile time.

@@ -2,7 +2,8 @@
  * Builds the plug-in's modal message boxes on QMessageBox and translates the answer into a
  * ModalResult. The public functions differ just in object name, icon, title and buttons, and they
  * all go through runBox(). One table drives both directions: its rows turn the requested flags
- * into buttons and, after the box closes, turn the clicked standard button into the result.
+ * into buttons and, after the box closes, turn the clicked standard button into the result. The
+ * same table ranks the buttons for Esc, so that a box can be dismissed whatever its buttons are.
  */
 #include "Dialogs.h"
 
@@ -21,19 +22,41 @@
     ModalResult result;
     const char16_t *caption;
     const char *name;
+    // Esc and closing the window choose the button with the lowest rank in the box.
+    int escapeRank;
 };
 
 // A button missing here would never be added to a box, and its click could not be translated. Row
-// order is the order in which buttons are added.
+// order is the order in which buttons are added; it has no bearing on the escape rank in the last
+// column. There, Ignore comes before Retry, which could bring the same box straight back, and Yes
+// comes last, so that Esc confirms nothing while the box offers another choice.
 constexpr std::array<ButtonInfo, 7> buttonTable{{
-    {Button::Yes, QMessageBox::Yes, ModalResult::Yes, u"&Sim", "Yes"},
-    {Button::No, QMessageBox::No, ModalResult::No, u"&Não", "No"},
-    {Button::OK, QMessageBox::Ok, ModalResult::OK, u"OK", "OK"},
-    {Button::Cancel, QMessageBox::Cancel, ModalResult::Cancel, u"Cancelar", "Cancel"},
-    {Button::Abort, QMessageBox::Abort, ModalResult::Abort, u"&Abortar", "Abort"},
-    {Button::Retry, QMessageBox::Retry, ModalResult::Retry, u"&Repetir", "Retry"},
-    {Button::Ignore, QMessageBox::Ignore, ModalResult::Ignore, u"&Ignorar", "Ignore"},
+    {Button::Yes, QMessageBox::Yes, ModalResult::Yes, u"&Sim", "Yes", 7},
+    {Button::No, QMessageBox::No, ModalResult::No, u"&Não", "No", 2},
+    {Button::OK, QMessageBox::Ok, ModalResult::OK, u"OK", "OK", 3},
+    {Button::Cancel, QMessageBox::Cancel, ModalResult::Cancel, u"Cancelar", "Cancel", 1},
+    {Button::Abort, QMessageBox::Abort, ModalResult::Abort, u"&Abortar", "Abort", 4},
+    {Button::Retry, QMessageBox::Retry, ModalResult::Retry, u"&Repetir", "Retry", 6},
+    {Button::Ignore, QMessageBox::Ignore, ModalResult::Ignore, u"&Ignorar", "Ignore", 5},
 }};
+
+// A row written without a rank gets 0, which would win over all others, and a shared rank would
+// leave the choice to the row order.
+constexpr bool escapeRanksAreValid()
+{
+    for (const ButtonInfo &info : buttonTable) {
+        int holders = 0;
+        for (const ButtonInfo &other : buttonTable) {
+            if (other.escapeRank == info.escapeRank)
+                ++holders;
+        }
+        if (info.escapeRank < 1 || holders != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(escapeRanksAreValid(), "each button needs an escape rank of its own, from 1 up");
 
 QMessageBox::Icon iconOf(MsgType type)
 {
@@ -75,6 +98,21 @@
     return nullptr;
 }
 
+// The button of the box that Esc stands for, or nullptr when the box has no button of the table.
+QAbstractButton *escapeButtonOf(const QMessageBox &box)
+{
+    QAbstractButton *best = nullptr;
+    int bestRank = 0;
+    for (const ButtonInfo &info : buttonTable) {
+        QAbstractButton *button = box.button(info.standard);
+        if (button && (!best || info.escapeRank < bestRank)) {
+            best = button;
+            bestRank = info.escapeRank;
+        }
+    }
+    return best;
+}
+
 ModalResult runBox(
     const char *objectName, QMessageBox::Icon icon, const QString &title, const QString &text, Buttons buttons)
 {
@@ -91,11 +129,13 @@
         }
     }
     // With Yes and No requested, Yes becomes the default and No the escape button, so Esc gives
-    // ModalResult::No. A lone OK serves as both.
+    // ModalResult::No. A lone OK serves as both. The escape button is always set here, because
+    // QMessageBox finds none by itself among Yes, Retry and Ignore and would then ignore Esc and
+    // the closing of the window.
     if (auto *button
         = qobject_cast<QPushButton *>(firstOf(box, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry})))
         box.setDefaultButton(button);
-    if (QAbstractButton *button = firstOf(box, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}))
+    if (QAbstractButton *button = escapeButtonOf(box))
         box.setEscapeButton(button);
     box.exec();
     // When no button was clicked, standardButton() yields NoButton, which matches no row, and the
